Packed pictures need a better way to unpack a frame that sits at the end of a long run of frames, each packed as a change of another. Today the first draw of such a frame nests one call for each missing basis, so the stack used on the drawing thread grows with the strip. The mutex also stays locked until the whole run is unpacked, which holds up other editors that need a missing frame of that picture. Stack use should not depend on the length of the run, and other threads should be able to get in between two frames. The pixels must stay the same.

needRows maps the rows to frames, checks the flag of each frame without a lock, and for a missing frame takes mutex_ and calls unpack. unpack then asks basisOf which frame this one is a change of, and calls itself for that basis before it lets the format write any pixels. This gives correct pixels, because a basis is always complete before something is built on it. The cost lies in how far one such call can reach.

Take a strip of 100 frames with 30 rows each, where every frame is packed as a change of the one before it, and call needRows(2970, 3000) on a fresh picture. Both first and last come out as 99. The present code locks once and calls unpack(99), which calls unpack(98), and so on down to unpack(0). That is 100 nested calls on whichever thread is drawing, and the thread probably belongs to the host, so I do not control its stack. The depth is set by the picture data, not by the code.

The same call keeps the mutex locked for all 100 frames. The class is meant to be used by several threads at a time, so a second editor may need frame 10 of the same picture meanwhile. If it found the flag of frame 10 still false, it waits for the lock, and it gets it only after frame 99 is finished. Frame 10 was ready long before that.

Both problems have the same cause, which is that unpack handles the chain and the single frame together. I want unpack to handle exactly one frame whose basis is already there, and needRows to follow the chain. needRows walks from the wanted frame through basisOf until it meets a frame that is there or one without a basis. It then unpacks from that far end upwards and takes the mutex anew for each frame. The walk itself runs without the lock, which is allowed because PackedFormat says that its functions are called from any thread.

The walk finds the frames in the opposite order to the one in which they must be unpacked, so they have to be remembered. A std::vector would do, but it would allocate in the middle of drawing and could throw there. Remembering nothing and walking again for each frame would also work, but the number of basisOf calls would then grow with the square of the chain length. I choose a small buffer of 64 frames that overwrites its oldest entries. What it loses on a longer chain are the frames nearest to the wanted one, and those cannot be unpacked yet anyway. needRows repeats the walk until the wanted frame is there.

For the strip of 100 frames, the first walk pushes frames 99 down to 0 and keeps 63 down to 0. Popping them unpacks 0 to 63 in ascending order. The second walk starts at 99 again, stops at frame 63 because that one is now there, and unpacks 64 to 99. The format still unpacks each frame once, in the same order and with the same basis pointers as before. The price is 236 calls of basisOf instead of 100, namely 100 and 36 in the two walks and one in each unpack. A missing frame without a basis needs one push, one lock and one unpack with a null basis, so it behaves as it does today.

Releasing the mutex within a chain means that two threads may work on overlapping chains. unpack already looks at the flag again under the lock, so a frame that the other thread finished meanwhile is skipped. The basis of a popped frame is always complete: either the acquire load in the walk saw it as there, or it was popped just before and is there since. Flags only ever go from false to true, so what the walk has seen stays valid.

I should not promise too much about waiting. A pthread mutex does not guarantee that the longest waiter gets it next, so the unpacking thread may win the lock several times in a row. Still, another thread gets a chance after each frame, where today it has none before the chain ends.

A test should use a fake format that records its calls, with a chain clearly longer than 64, say 200 frames. Asking for the rows of the last frame must unpack 0 to 199 in order, each once, each with the previous frame's pixels as its basis, and asking again must unpack nothing. Further cases are a chain of exactly 64, a chain whose middle frame is already there, and two threads asking for overlapping chains, where no frame may be unpacked twice. The moment at which a waiting thread gets the lock is up to the scheduler, so I would not assert on it.

@@ -2,12 +2,14 @@
  * Gives each packed picture a full-size buffer of anonymous pages and unpacks its frames into it
  * only when drawing asks for their rows. SparsePixels maps the pages, and PackedPicture hands them
  * to PixmanSurface before anything is in them, keeping one flag per frame. needRows checks each
- * flag without a lock and takes the mutex only to unpack. unpack first unpacks the frame that a
- * frame is based on, so the format can build on that frame's pixels.
+ * flag without a lock. From a missing frame it follows the bases to one that is there and unpacks
+ * from that end up, so the format can build on the pixels of each basis. It takes the mutex anew
+ * for each frame, so that other threads can come in between during a long chain.
  */
 #include "vstgui/lib/platform/common/packedpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/mman.h>
 
 namespace VSTGUI {
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = sizeof(uint32_t);
+
+/// The far end of a chain of missing frames, each packed as a change of the one pushed after it.
+///
+/// Has a fixed size, so that drawing takes nothing from the heap: of a longer chain it forgets the
+/// frames pushed first, which are the last that can be unpacked.
+class ChainEnd {
+public:
+    void push(int32_t frame) {
+        frames_[pushed_++ % frames_.size()] = frame;
+        kept_ = std::min(kept_ + 1, frames_.size());
+    }
+    /// The latest of those kept. Not when empty.
+    int32_t pop() {
+        --kept_;
+        return frames_[--pushed_ % frames_.size()];
+    }
+    bool isEmpty() const { return kept_ == 0; }
+
+private:
+    std::array<int32_t, 64> frames_{};
+    std::size_t pushed_ = 0; // less those popped
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -57,27 +82,34 @@
     // frame, rows 25 to 64 touch frames 0 to 2.
     const int32_t first = std::max(0, top / frameHeightPixels_);
     const int32_t last = std::min(packed_.frames - 1, (bottom - 1) / frameHeightPixels_);
+    // The acquire load pairs with the release store in unpack, so a frame seen as there also has
+    // its pixels visible to this thread.
+    const auto isMissing = [this](int32_t frame) {
+        return !isThere_[static_cast<std::size_t>(frame)].load(std::memory_order_acquire);
+    };
     for (int32_t frame = first; frame <= last; ++frame) {
-        // The acquire load pairs with the release store in unpack, so a frame seen as there also
-        // has its pixels visible to this thread.
-        if (isThere_[static_cast<std::size_t>(frame)].load(std::memory_order_acquire))
-            continue;
-        const PlainLock lock(mutex_);
-        // unpack looks at the flag again under the lock.
-        unpack(frame);
+        // Once is enough unless the chain is longer than what ChainEnd keeps.
+        while (isMissing(frame)) {
+            ChainEnd missing;
+            for (int32_t link = frame; link >= 0 && isMissing(link);
+                 link = packed_.format->basisOf(packed_.packed, link))
+                missing.push(link);
+            while (!missing.isEmpty()) {
+                // One frame a lock. unpack looks at the flag again under it.
+                const PlainLock lock(mutex_);
+                unpack(missing.pop());
+            }
+        }
     }
 }
 
-/// With what it is a change of. The caller has the mutex.
+/// One frame, whose basis has to be there already. The caller has the mutex.
 void PackedPicture::unpack(int32_t frame) const {
     std::atomic<bool>& isThere = isThere_[static_cast<std::size_t>(frame)];
     if (isThere.load(std::memory_order_relaxed))
         return; // another thread was faster
-    // A frame with a basis is unpacked onto that frame's pixels, so the basis is unpacked first,
-    // recursively and under the same lock.
+    // needRows comes up the chain from its far end, so the basis has its pixels by now.
     const int32_t basis = packed_.format->basisOf(packed_.packed, frame);
-    if (basis >= 0)
-        unpack(basis);
     packed_.format->unpack(packed_.packed, frame, frameAt(frame),
                            basis >= 0 ? frameAt(basis) : nullptr);
     // Stored only after the pixels are written, so no thread skips a frame that is half done.
